The final sweep reports a marked file as not erased as soon as one delete fails, even when another program, such as a virus scanner, holds that file only for a moment. The file then stays in the data folder. Files refused because they are in use should get one more chance after the rest of the sweep, and files that are gone by then should not be reported.

sweepDataset calls platform::deleteFile once for each file that it recognises as ours. Any non-zero result puts the name straight into result.failed, and the error code is dropped. A sharing violation that clears a moment later is therefore treated like a permanent refusal. The bundling code hands the failed names on as run.out.unerased, and the extraction code also goes through them, so a brief hold probably turns into a notice to the user about a leftover file.

I want the second attempt to come after the loop, not inside it. Retrying on the spot would find the file still held in most cases, whereas the remaining deletes give the other program some time. I don't add a sleep: platform::deleteFile already repeats kErrDeviceNotAvailable with waits on the platform clock, and a wait of my own would slow down every sweep that meets a file locked for good. The price is that a held file at the very end of the listing gets its second attempt almost at once, so this improves the odds without guaranteeing anything.

Only kErrSharingViolation, kErrLockViolation and kErrBusy qualify, because they say that the file is in use. Access denied or write protection will hardly change within one sweep, so those names go to result.failed without another call. To decide this after the loop I have to keep the error code beside the name, which a small FailedDelete struct does. Going through these records in order also keeps result.failed in listing order. Pushing permanent failures during the loop and held ones afterwards would mix up that order.

Suppose the folder holds two marked files of dataset 3, "03 1A____[North]ABC___~~PLOTS.del" and "03 1A____[North]ABC___~~TREES.del", listed in that order, and the first delete of the PLOTS file returns kErrSharingViolation while the next one would succeed. Today the result is deleted == 1 with the PLOTS name in failed. With the second attempt it is deleted == 2 and failed is empty. If the PLOTS file is refused with kErrAccessDenied instead, both versions give deleted == 1 and the PLOTS name in failed.

The holder may also remove the file itself, in which case the second attempt returns kErrFileNotFound. Reporting a name that no longer exists would be misleading, so it is left out of failed, and it is not counted in deleted either because this sweep did not delete it. A kErrFileNotFound on the first attempt is still reported as it is now. A test can put a shim in place with ScopedFileSystem whose remove fails once with a sharing violation, and check both counts. Further cases should pin down a permanent hold, which still ends in failed after two attempts, an access-denied file that is tried only once, and the order of failed when both kinds occur together.

@@ -54,6 +54,36 @@
   return false;
 }
 
+// A delete the first pass of a sweep could not do, with its error code.
+struct FailedDelete {
+  std::string name;
+  int error = 0;
+};
+
+// True for the errors that say the file is in use and may be free a moment later.
+bool isHeldError(int rc) {
+  return rc == platform::kErrSharingViolation || rc == platform::kErrLockViolation ||
+         rc == platform::kErrBusy;
+}
+
+// Gives each held file one more try and reports what is still there, in the order of the listing.
+void settleFailures(const std::string& dataFolder, const std::vector<FailedDelete>& failures,
+                    SweepResult& result) {
+  for (const auto& failure : failures) {
+    int rc = failure.error;
+    if (isHeldError(rc)) {
+      rc = platform::deleteFile(dataFilePath(dataFolder, failure.name));
+      // Whoever held the file has removed it: nothing is left to report.
+      if (rc == platform::kErrFileNotFound) continue;
+    }
+    if (rc == 0) {
+      ++result.deleted;
+    } else {
+      result.failed.push_back(failure.name);
+    }
+  }
+}
+
 }  // namespace
 
 FileLists listDataFiles(const std::string& dataFolder, std::string_view pattern) {
@@ -102,6 +132,7 @@
   SweepResult result;
   std::vector<platform::FindEntry> found;
   if (platform::findFiles(dataFilePath(dataFolder, "*"), found) != 0) return result;
+  std::vector<FailedDelete> failures;
   std::string bundlePrefix;
   // A bundle name is parsed only when it starts with "[name]". With an empty dataset name, bundle
   // files are never swept.
@@ -122,14 +153,16 @@
              isOneOf(ext, {kMarkedTableExtension, kMarkedCoordinateExtension});
     }
     if (!ours) continue;
-    // A failed delete is recorded and the loop goes on, so one locked file does not stop the rest
-    // of the sweep.
-    if (platform::deleteFile(dataFilePath(dataFolder, entry.name)) == 0) {
+    // A failed delete is noted and the loop goes on, so one locked file does not stop the rest
+    // of the sweep and has that long to come free.
+    int rc = platform::deleteFile(dataFilePath(dataFolder, entry.name));
+    if (rc == 0) {
       ++result.deleted;
     } else {
-      result.failed.push_back(entry.name);
+      failures.push_back({entry.name, rc});
     }
   }
+  settleFailures(dataFolder, failures, result);
   return result;
 }
 
